The compiler tests show that a set index of 40000 is refused, but they do not show where the allowed range ends. They neither compile a set at -32768 or 32767 nor refuse the values just outside. The manifest tests likewise never compile a record name of 127 characters, a message text of 1031 characters or a state of 0, all of which should be accepted. A limit that is off by one could therefore turn away valid sources, or let bad ones in, unnoticed. Please cover these limits, including the bytes that the two extreme indexes produce.

The table of bad sources holds one case for the range of a set index. It uses 40000 and expects "must lie between -32768 and 32767". That value is 7233 past the upper limit, so the case proves that some limit exists but not that it sits at 32767. A compiler that accepted everything up to 39999 would still pass, and so would one that had lost the lower limit altogether.

The accepted side matters as much. The message states an inclusive range, so -32768 and 32767 are both promised to work. If a comparison became strict, an action file using either value would be refused with a message that contradicts itself, and the 40000 case would still pass. I therefore want both sides of each end: the last good value compiles, and the first bad value is refused with the same wording.

For the refusals I add 32768 and -32769 to the existing table, in the same form as the 40000 case and with the same expected message. The loop over that table already searches the error text for each case, so a separate test would only repeat it. With these cases, an upper limit moved to 39999 shows up at once, because 32768 would then compile instead of giving the message.

For the accepted values, merely compiling is too weak a check. A range check could let the value through while the writer truncated it or swapped its bytes. The index takes two bytes with the high byte first, so -32768 must come out as 0x80 0x00 and 32767 as 0x7F 0xFF. Both patterns differ when their bytes are swapped, so the check covers byte order as well as range.

I do not want to write out a second full image for this. The new test compiles the same source with index 3, overwrites only the two index bytes, and compares the whole result with the output for each extreme. This also shows that the index changes no other byte. The offset is 17: four bytes of version, eight for the one-character name with its length and terminator, one for the expanded flag and four for the set count. The set follows, and its index comes first. A size assertion guards the two writes, so a short image fails the test instead of causing an access out of bounds. The source leaves the optional flags out, because the comparison does not depend on their defaults.

The manifest has limits of the same sort. The manifest cases probably already refuse a name and a text one character over 127 and 1031, which I still have to check, so what is needed here is the accepted side. One manifest can carry all of it: a name of exactly 127 characters, a text of exactly 1031 and a state of 0. If a limit is too tight, the SourceError escapes and fails the test, and its message names the field, so combining the three values does not hide which one is at fault.

CompileModule returns a CompiledModule whose records carry a name and a state, so I compare both with what went in. The full name comparison catches a name that is accepted but cut short. The messages come back as a stored block, deflated and scrambled, so I check only that it is not empty. Unpacking it would test the storage format, which is not the purpose here. I leave the upper limit of the state alone, since I have no exact figure for it that I could rely on.

The comment at the top says that each test checks either exact bytes or the wording of an error. The manifest test for accepted limits does neither, so that sentence has to mention values at the end of their range too. The compiler itself needs no change: these expectations follow from the limits that its messages state, and they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the action-file compiler, the scrambler and the module compiler: each test feeds JSON
- * source text in and checks either the exact bytes produced or the wording of the SourceError
- * raised for a bad source. The free helpers compile one in-memory action file and capture its
+ * source text in and checks the exact bytes produced, the wording of the SourceError raised for a
+ * bad source, or that values at the very end of their allowed range still compile. The free
+ * helpers compile one in-memory action file and capture its
  * error message. The ManifestTest fixture writes a manifest and its action files into a fresh
  * temporary directory, hands the manifest path to CompileModule, and deletes the directory
  * afterwards. The last test runs the built command-line tool and checks its exit status, its
@@ -65,6 +66,26 @@
     expected.insert(expected.end(), set.begin(), set.end());
     expected.insert(expected.end(), step.begin(), step.end());
     EXPECT_EQ(compiled, expected);
+}
+
+TEST(CompilerTest, WritesTheSetIndexAtBothEndsOfItsRange)
+{
+    const auto compileWithIndex = [](int index) {
+        return Compile(R"({"name": "A", "sets": [{"name": "B", "index": )" + std::to_string(index)
+            + R"(, "steps": [{"event": "a"}]}]})");
+    };
+    // The header takes 17 bytes: 4 of version, 8 for the one-character name, 1 for the expanded
+    // flag and 4 for the set count. The set follows, and its index comes first.
+    const std::size_t offset = 17;
+    // Only the two index bytes may differ from the output for an ordinary index.
+    Bytes expected = compileWithIndex(3);
+    ASSERT_GT(expected.size(), offset + 1);
+    expected[offset] = 0x80;
+    expected[offset + 1] = 0x00;
+    EXPECT_EQ(compileWithIndex(-32768), expected);
+    expected[offset] = 0x7F;
+    expected[offset + 1] = 0xFF;
+    EXPECT_EQ(compileWithIndex(32767), expected);
 }
 
 TEST(CompilerTest, IdentifiersOfFourCharactersAreWrittenAsCodes)
@@ -157,6 +178,10 @@
         {R"({"name": 5, "sets": []})", "test.json: name: must be a string"},
         {R"({"name": "Caf\u00e9", "sets": []})", "test.json: name: must be printable ASCII text"},
         {R"({"name": "A", "sets": [{"name": "S", "index": 40000, "steps": []}]})",
+            "test.json: sets[0].index: must lie between -32768 and 32767"},
+        {R"({"name": "A", "sets": [{"name": "S", "index": 32768, "steps": []}]})",
+            "test.json: sets[0].index: must lie between -32768 and 32767"},
+        {R"({"name": "A", "sets": [{"name": "S", "index": -32769, "steps": []}]})",
             "test.json: sets[0].index: must lie between -32768 and 32767"},
         {R"({"name": "A", "sets": [{"name": "S", "steps": [{"displayName": "x"}]}]})",
             "test.json: sets[0].steps[0].event: is missing"},
@@ -288,6 +313,20 @@
         << error;
 }
 
+TEST_F(ManifestTest, AcceptsARecordAndAMessageAtTheirLimits)
+{
+    // The longest name, the longest text and the lowest state that are allowed. A limit that is
+    // too tight raises a SourceError, which escapes and fails the test with the field's name.
+    const std::string name(127, 'n');
+    const CompiledModule module = CompileModule(Manifest(
+        R"([{"name": ")" + name + R"(", "state": 0, "conditions": [], "files": ["effect.json"]}])",
+        R"([{"module": ".", "set": ".", "effect": ".", "text": ")" + std::string(1031, 't') + "\"}]"));
+    ASSERT_EQ(module.records.size(), 1u);
+    EXPECT_EQ(module.records[0].name, name);
+    EXPECT_EQ(module.records[0].state, 0);
+    EXPECT_FALSE(module.messages.empty());
+}
+
 TEST_F(ManifestTest, SharesTheBlobOfAFileNamedTwice)
 {
     // "./effect.json" and "effect.json" name the same file, so both records and both entries of
